The tests of the transmitted invoices cover a stored text that is not a list at all, but not a valid list in which one record is damaged. In that case the readable invoices must still load, and saving another one must not lose the damaged record. Please cover this, because a regression here would silently drop a shop's invoice records.

The last check of `damagedStoreFailsReaders` deals with damage to the whole value: `fatture_trasmesse` holds the object `{"idFattura":"1"}` instead of an array, and that text has to survive unchanged. Damage to a single element is a different case with the opposite outcome. `fattura.h` documents that an element which does not decode is kept as stored, so that it neither hides the other invoices nor disappears when the list is written back. The slots around `damagedStoreFailsReaders` give no sign that this promise is tested, so I want a slot of its own for it.

The input I use is an array of two elements. The first is `{"idFattura":7,"extra":"x"}`, where the number in a text key makes the element undecodable. The second is the JSON of a valid invoice with id and number "1". The present check says nothing about such an array, because its value is an object. With the new slot, `readFattureTrasmesse` must give two entries: the first without a `fattura` and with `raw` equal to the damaged object, the second equal to the invoice. `error` must not be empty, but I leave its wording open, since the header fixes no text. `loadFattureTrasmesse` must return just invoice "1".

I place the damaged element first on purpose. A reader that stops at the first failure would still return invoice "1" if the damaged element came after it, so that order would let the fault pass. The key "extra" serves a similar purpose: it belongs to no field of `Fattura`, so it survives only if the element is kept as stored and not rebuilt from its recognised fields.

Reading alone does not prove that nothing is lost, because the loss would happen on the write. The slot therefore also saves. Saving invoice "1" again must return false, which shows that a known invoice is still recognised behind the damaged element. Saving invoice "2" must return true. After that the stored text must be an array of three elements whose first is still the damaged object, and loading must give "1" and then "2". I parse the stored text and compare JSON values, because whitespace in the text is not what this slot is about. The comparison of the damaged element is still sensitive to the order of its keys, since `Json` is the ordered variant.

I considered calling `writeFattureTrasmesse` directly for the round trip. I prefer `saveFatturaTrasmesse`, because it is the call that adds an invoice to an existing list, so a loss there is the one that matters. Extending `damagedStoreFailsReaders` would also be misleading, as its name says that readers fail and here they must succeed. The slot takes its own `TestDataRoot`, so it starts from an empty store and depends on no other slot. The program itself needs no change for this.

@@ -42,6 +42,7 @@
     void saveKeepsOrderAndSkipsKnownIds();
     void sameNumberOfANewYearIsANewInvoice();
     void damagedStoreFailsReaders();
+    void damagedRecordIsKeptBesideReadableOnes();
 };
 
 void TestFattura::fatturaJson()
@@ -249,5 +250,44 @@
     QCOMPARE(*prefs.getString(QStringLiteral("fatture_trasmesse")), QStringLiteral(R"({"idFattura":"1"})"));
 }
 
+// One damaged record in a valid list neither hides the other invoices nor is
+// lost when the list is written back.
+void TestFattura::damagedRecordIsKeptBesideReadableOnes()
+{
+    TestDataRoot root;
+    auto& prefs = PreferenceStore::instance();
+    Fattura first;
+    first.idFattura = first.numeroFattura = QStringLiteral("1");
+    // The number in a text key makes the record unreadable. It comes first, so a reader that stops
+    // at the first failure would miss the invoice after it.
+    const Json damaged = Json::parse(R"({"idFattura":7,"extra":"x"})");
+    const Json list = Json::array({damaged, first.toJson()});
+    prefs.setString(QStringLiteral("fatture_trasmesse"), QString::fromStdString(list.dump()));
+
+    const auto store = readFattureTrasmesse(prefs);
+    QCOMPARE(store.entries.size(), 2);
+    QVERIFY(!store.entries.at(0).fattura.has_value());
+    QVERIFY(store.entries.at(0).raw == damaged);
+    QVERIFY(store.entries.at(1).fattura.has_value());
+    QCOMPARE(*store.entries.at(1).fattura, first);
+    QVERIFY(!store.error.isEmpty());
+    const auto before = loadFattureTrasmesse(prefs);
+    QCOMPARE(before.size(), 1);
+    QCOMPARE(before.at(0), first);
+
+    // The invoice behind the damaged record is still known, and a new one is added after both.
+    QVERIFY(!saveFatturaTrasmesse(prefs, first));
+    Fattura second = first;
+    second.idFattura = second.numeroFattura = QStringLiteral("2");
+    QVERIFY(saveFatturaTrasmesse(prefs, second));
+    const Json stored = Json::parse(prefs.getString(QStringLiteral("fatture_trasmesse"))->toStdString());
+    QVERIFY(stored.is_array() && stored.size() == 3);
+    QVERIFY(stored.at(0) == damaged);
+    const auto after = loadFattureTrasmesse(prefs);
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after.at(0), first);
+    QCOMPARE(after.at(1), second);
+}
+
 QTEST_GUILESS_MAIN(TestFattura)
 #include "test_fattura.moc"
